Faults about wrong values in a scenario leave the writer guessing. When an integer, string or array is expected and something else is given, the fault names only the JSON type, and the GBK fault does not say which character is to blame. Worse, a non-negative integer below a positive minimum gets no fault at all. Refused values should be shown in the fault, kept short when they are long, and the GBK fault should identify the offending characters and where they are. Both ends of the range must be enforced. Keep the present wording, with the new detail after it.

The faults here are written for whoever wrote the scenario, so the measure of a good one is whether that person can find the mistake without a debugger. The range faults in IntegerValue already meet that standard, because they end with the number that was refused. The type faults in IntegerValue, GbkText, OpFields::Array and OpFields::String do not. They stop after DescribeType, which gives only a general description such as "a string" or "an array".

Take a key "ms" that expects an integer but holds the JSON string "250". Today the text is: "ms" must be an integer, not a string. After the change it reads: "ms" must be an integer, not a string (it is "250"). The quotes around 250 make the mistake obvious, and the writer can search the scenario for that exact text. I reuse the form "(it is ...)" because the range faults already use it.

The GBK fault is the least helpful of them. It says that the text holds a character that GBK cannot represent, but not which one. In a long sentence that mixes Chinese text with typographic symbols, the culprit can look perfectly ordinary. host::Utf8ToGbk returns only an optional string, so a failure carries no position. However, it can be called again on one character at a time, and that gives the answer without any change to its interface.

While reading IntegerValue for this, I find a real hole in the range check. The JSON library stores parsed non-negative integers as unsigned, and the unsigned branch compares the value only with INT64_MAX and max before it returns. min is tested only on the path for signed values. With min 1 and max 10, a parsed 0 is therefore returned as valid, although the range text that the function has just built says that it must be between 1 and 10. I treat this as part of the same work, since here the writer gets no fault at all for a wrong value.

I do not add a second min comparison to the unsigned branch. The only thing special about an unsigned value is that it may exceed INT64_MAX and wrap when it is converted. So that case is refused first, and everything else is converted to int64_t and goes through the one test against min and max. With a single test for both storage forms, the two paths cannot drift apart again. For 0 with the range 1 to 10, the fault now ends with "must be between 1 and 10 (it is 0)".

The range faults that exist today keep their text. For an integer, the library's dump gives plain decimal digits, just as std::to_string does, and no 64-bit integer comes near the 40-character limit on shown values. So 18446744073709551615 is still refused with its own digits. The calls I know of pass negative minimums, such as kI32Min and -kMaxNotches, and their results do not move. Whether some other op passes a positive minimum still has to be checked, but such an op would be getting the limit that it asked for.

The value could be added inside DescribeType, which would reach all the type faults at once. I decide against that because DescribeType is public, and the message reader and the op reader also build their own texts with it. Its header comment promises phrases like "a string", so its result should stay as it is. A private RefuseType builds the whole type fault instead, and the four places that refuse a type call it with the words for what they want.

Printing a value in full would be a mistake, because an array of sentences given where an integer belongs could fill the screen. ShownValue therefore keeps at most 40 characters and puts three dots after them when something is left out. It counts UTF-8 characters rather than bytes, since a cut in the middle of a Chinese character would leave a broken sequence at the end of the fault. The text comes from dump without indentation, so line breaks inside a string appear as escapes and the shown value stays on one line.

Null needs a small exception. "not null (it is null)" says the same thing twice, so ShownValue returns an empty string for null and that fault keeps exactly its present text. A float such as 3.0 gains the most from being shown: "a number with a fraction" can puzzle someone who sees no fraction, while "(it is 3.0)" points at the decimal point.

By default, dump throws the library's own exception when a string is not valid UTF-8. Parsed JSON is valid UTF-8, so this is unlikely here, but code that words a fault should not fail with a different exception type. I pass the replace error handler, so that bad bytes become replacement characters and a LineFault is still what gets thrown. For the same reason CharLength stops at four bytes, which also keeps the shift in CodePoint within bounds on odd input.

For GBK, I report the position as a character count starting at 1, then the code point, then the quoted character. The code point matters because some characters are invisible or look like a character that GBK does have. The library's ASCII escapes would be another way to identify the character, but they write anything above U+FFFF as two surrogates, which is harder to look up. For the text ok😀, the present fault ends at "cannot represent", and the new one continues with (character 3 is U+1F600 "😀").

A text can hold several such characters, and showing only the first would mean one run of the scenario per correction. UnfitChars names the first three and gives the number of the others, so a text with five of them ends in "and 2 more". If the whole conversion fails although each character converts alone, the list is empty and the fault falls back to its present wording. Converting character by character is slower than one call, but it happens only once the conversion has already failed.

The new detail always comes after the existing sentence, so a check that looks for the present wording inside a fault still finds it. A check that compares the complete text of a type or GBK fault would need the longer form, and that difference is the purpose of the work. No declaration changes, and values that are rightly accepted come back as they do now.

Tests should pin down the lower bound first: a parsed 0 with min 1 is refused, 1 is accepted, and a number above INT64_MAX still shows its own digits. For type faults, I would cover a string given for an integer, a null, and an array whose text is longer than 40 characters and contains Chinese characters around the cut. For GBK, one text with a single emoji after two letters fixes the numbering and the code point. Another with four or more unsuitable characters fixes the limit and the count.

@@ -4,15 +4,98 @@
  * so the object must outlive it. A reader calls AllowOnly first to refuse stray keys, then uses
  * accessors that go through Get (a fault when the key is absent) and check the type. IntegerValue
  * and GbkText apply the same checks to values nested inside arrays, such as call arguments and
- * message pages.
+ * message pages. A fault that refuses a value also shows it, cut short when it is long; one about
+ * GBK names the characters that do not fit instead.
  */
 #include "tools/hostlib/ScenarioFields.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "host/Encoding.h"
 
 namespace orvane::hostprog {
+
+namespace {
+
+// How much of a refused value a fault repeats, in characters.
+constexpr size_t kMaxShownChars = 40;
+// How many characters outside GBK a fault names before it only counts them.
+constexpr size_t kMaxUnfitShown = 3;
+
+// The bytes taken by the UTF-8 character that starts at pos: its first byte and the continuation
+// bytes after it, four at most.
+size_t CharLength(const std::string& utf8, size_t pos)
+{
+    size_t len = 1;
+    while (len < 4 && pos + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The code point of ch, which holds one character as measured by CharLength.
+uint32_t CodePoint(const std::string& ch)
+{
+    const uint32_t lead = static_cast<unsigned char>(ch[0]);
+    uint32_t cp = ch.size() == 1 ? lead : lead & (0xFFu >> (ch.size() + 1));
+    for (size_t i = 1; i < ch.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp;
+}
+
+// A value as one line of JSON. Bytes that are not UTF-8 are replaced, because the library would
+// otherwise throw an exception of its own while a fault is being worded.
+std::string OneLine(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a fault that refuses value, such as " (it is 70000)". Empty for null, which
+// DescribeType has already spelt out.
+std::string ShownValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "";
+    const std::string text = OneLine(value);
+    size_t end = 0;
+    for (size_t n = 0; n < kMaxShownChars && end < text.size(); ++n)
+        end += CharLength(text, end);
+    return " (it is " + text.substr(0, end) + (end < text.size() ? "..." : "") + ")";
+}
+
+// wanted is the expected type in the words of DescribeType, such as "a string".
+[[noreturn]] void RefuseType(const nlohmann::json& value, const std::string& what,
+                             const char* wanted)
+{
+    throw LineFault{what + " must be " + wanted + ", not " + DescribeType(value) +
+                    ShownValue(value)};
+}
+
+// Names the characters of utf8 that GBK lacks, counting characters from 1. Empty when each one
+// converts on its own.
+std::string UnfitChars(const std::string& utf8)
+{
+    std::string list;
+    size_t unfit = 0;
+    size_t number = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::string ch = utf8.substr(pos, CharLength(utf8, pos));
+        pos += ch.size();
+        ++number;
+        if (host::Utf8ToGbk(ch) || ++unfit > kMaxUnfitShown)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(CodePoint(ch)));
+        list += std::string(list.empty() ? "" : ", ") + "character " + std::to_string(number) +
+                " is " + code + " " + OneLine(ch);
+    }
+    if (unfit > kMaxUnfitShown)
+        list += ", and " + std::to_string(unfit - kMaxUnfitShown) + " more";
+    return list.empty() ? std::string() : " (" + list + ")";
+}
+
+}  // namespace
 
 std::string DescribeType(const nlohmann::json& value)
 {
@@ -44,34 +127,31 @@
     // is_number_integer accepts both signed and unsigned integers but not floats, so 3.0 is
     // refused as "a number with a fraction".
     if (!value.is_number_integer())
-        throw LineFault{what + " must be an integer, not " + DescribeType(value)};
+        RefuseType(value, what, "an integer");
     const std::string range =
         " must be between " + std::to_string(min) + " and " + std::to_string(max);
-    // The JSON library stores non-negative integers as unsigned. A value above INT64_MAX would
-    // wrap when cast, so that limit is tested before max; for example, 18446744073709551615 is
-    // refused with its own digits shown.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-            static_cast<int64_t>(u) > max)
-            throw LineFault{what + range + " (it is " + std::to_string(u) + ")"};
-        return static_cast<int64_t>(u);
-    }
+    // The JSON library stores parsed non-negative integers as unsigned. A value above INT64_MAX
+    // would wrap when converted, so it is refused first; for example, 18446744073709551615 is
+    // refused with its own digits shown. Any other value is held to both min and max.
+    constexpr auto kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kInt64Max)
+        throw LineFault{what + range + ShownValue(value)};
     const auto v = value.get<int64_t>();
     if (v < min || v > max)
-        throw LineFault{what + range + " (it is " + std::to_string(v) + ")"};
+        throw LineFault{what + range + ShownValue(value)};
     return v;
 }
 
 std::string GbkText(const nlohmann::json& value, const std::string& what)
 {
     if (!value.is_string())
-        throw LineFault{what + " must be a string, not " + DescribeType(value)};
+        RefuseType(value, what, "a string");
     // Borrows the string without copying it; the conversion can still fail character by character.
     const auto& utf8 = value.get_ref<const std::string&>();
     std::optional<std::string> gbk = host::Utf8ToGbk(utf8);
     if (!gbk)
-        throw LineFault{what + " holds a character that GBK (code page 936) cannot represent"};
+        throw LineFault{what + " holds a character that GBK (code page 936) cannot represent" +
+                        UnfitChars(utf8)};
     return *gbk;
 }
 
@@ -134,7 +214,7 @@
 {
     const nlohmann::json& value = Get(key);
     if (!value.is_array())
-        throw LineFault{Name(key) + " must be an array, not " + DescribeType(value)};
+        RefuseType(value, Name(key), "an array");
     return value;
 }
 
@@ -142,7 +222,7 @@
 {
     const nlohmann::json& value = Get(key);
     if (!value.is_string())
-        throw LineFault{Name(key) + " must be a string, not " + DescribeType(value)};
+        RefuseType(value, Name(key), "a string");
     return value.get<std::string>();
 }
 
